The check command should leave the user's job file alone, but the tests barely hold it to that. After the refused job they count the entries in the current folder, so a check that wrote its rounded QTY back into odd.trm would still pass. A job that passes the check while lying in the current folder deserves the same guarantee, and a missing file or a missing argument should be shown to leave nothing behind. Please make the tests pin this down, because a user's job file silently altered by a check is lost work. The program itself stays as it is.

The refusal test writes odd.trm, runs check on it and ends with std::distance over a directory_iterator, expecting 1. The comment above that line says that check writes nothing into the current folder even when it refuses. The assertion proves less than the comment claims: it proves that one entry exists, but not which entry it is or what it holds.

The gap matters most for exactly this job. Its cut-piece row has a QTY of 2.5, which the start check takes as 3, and its single roll row is dropped. The program therefore holds a job in memory that differs from the one on disk, and saving that adjusted job would be a plausible regression. If check wrote "3" over "2.5" in odd.trm, the folder would still hold one entry, std::distance would still give 1, and the test would pass. With a comparison of the bytes, the text read back contains "3" where the text written contains "2.5", so the test fails and says that odd.trm was changed.

A second example is a stray file. Suppose check left odd.tmp next to odd.trm. The present line does fail, but it reports only that 2 is not 1. If the test instead compares the name of each entry with the expected name, the failure shows odd.tmp itself, which is what someone needs in order to find the cause. A rename of odd.trm to some other name, which keeps the count at 1 today, is caught as well.

I put this into the fixture as ExpectOnlyJob, which takes the file name and the content that the test wrote. It needs no state, so it can be a static member, and more than one test can use it. Repeating the loop and the comparison in each test would work, but the two copies could drift apart. The old count can go without loss: if each entry bears the expected name and that file exists, the folder holds exactly one entry. I use ASSERT_TRUE for the existence, because reading a file that is not there would only add a confusing second failure.

For the content I compare with == inside EXPECT_TRUE rather than use EXPECT_EQ. A job file can be long, and EXPECT_EQ on two strings would print both of them in full. The message with the file name is enough to point at the problem. The helpers ReadFile and WriteFile from test_support.h take a path and work with whole strings, so no new include is needed. To have something to compare against, the text of the refused job moves into a constant named job, which is then both written and checked. Its records stay character for character the same, so the output that the test expects is not affected.

A refusal is only half of the story, since a job that passes may well take another path through the program. I therefore want a case in which the demo job lies in the current folder, as a user's own job does. The test copies the example there with ReadFile and WriteFile, checks the copy and expects status 0, the blade reach line and the closing "ready". Working on a copy also means that a regression damages a file in the temporary folder and not the example in the source tree. An ASSERT_FALSE on an empty string guards against a wrong example path, which would otherwise show up as an odd message from check.

The failing calls need a smaller check. After the run on missing.trm and the run without an argument, the folder should still be empty. This would catch a program that opens the job in a mode that creates it, because missing.trm would then appear. I place the check before the run against /dev/full on purpose: that run uses RunCliKeepingStderrApart, which may well keep stderr in a file, and I do not want to depend on where such a file goes.

One limit remains. A check that rewrote the file with identical bytes would pass, since I compare the content and not the modification time. Timestamps have a coarse enough resolution to make such a comparison unreliable right after the file is written, and identical bytes cost the user nothing, so I accept that.

Nothing outside the tests has to change. These expectations rest on check being read-only, which the existing comment already states, so they should hold for the program as it stands.

@@ -17,7 +17,19 @@
 
 // Each test here runs trimora-cli through RunCli and looks only at its status, its output and the
 // files left in the current folder.
-class CliCheck : public testing::InWorkDir {};
+class CliCheck : public testing::InWorkDir {
+ protected:
+  // Expects the current folder to hold the job file `name` and nothing else, still with the bytes
+  // `job` that the test wrote into it.
+  static void ExpectOnlyJob(const std::string& name, const std::string& job) {
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      EXPECT_EQ(entry.path().filename().string(), name) << "left in the current folder";
+    }
+    ASSERT_TRUE(std::filesystem::exists(name)) << name;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(testing::ReadFile(name) == job) << name << " was changed";
+  }
+};
 
 TEST_F(CliCheck, ListsTheDemoJobInTheEnginesOrder) {
   // The example path is wrapped in single quotes so that the command line keeps it as one argument
@@ -37,11 +49,12 @@
 TEST_F(CliCheck, StartCheckFailureListsTheChangedRowsAndExitsWithTwo) {
   // A job whose only roll row is dropped by the start check and whose QTY 2.5 is rounded up, so
   // check reports both changes and then refuses with status 2.
-  testing::WriteFile("odd.trm",
-                     "[BASIC.TLF]\r\n\"MS\",\"\",\"\",\"1000\",\"\",\"0\",\"\"\r\n[END]\r\n"
-                     "[OPTIONS.TLF]\r\n0,0\r\n[END]\r\n[SHEET.TLF]\r\n"
-                     "\"2000\",\"1500\",\"1\",\"0\",\"0\",\"0\",\"0\",\"\"\r\n[END]\r\n"
-                     "[CUT.TLF]\r\n\"100\",\"50\",\"2.5\",\"0\",\"\",\"\",\"\"\r\n[END]\r\n");
+  const std::string job =
+      "[BASIC.TLF]\r\n\"MS\",\"\",\"\",\"1000\",\"\",\"0\",\"\"\r\n[END]\r\n"
+      "[OPTIONS.TLF]\r\n0,0\r\n[END]\r\n[SHEET.TLF]\r\n"
+      "\"2000\",\"1500\",\"1\",\"0\",\"0\",\"0\",\"0\",\"\"\r\n[END]\r\n"
+      "[CUT.TLF]\r\n\"100\",\"50\",\"2.5\",\"0\",\"\",\"\",\"\"\r\n[END]\r\n";
+  testing::WriteFile("odd.trm", job);
   const CliRun run = RunCli("check odd.trm");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.out.find("Roll Specifications row 1: dropped: wider than the BLADE"),
@@ -52,8 +65,9 @@
       run.out.ends_with("\nNo valid SHEETS specified.\nEvery roll is wider than BLADE. "
                         "Set BLADE and KERF under Edit > Blade and Kerf...\n"))
       << run.out;
-  // Only odd.trm remains: check writes nothing into the current folder even when it refuses.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  // Only odd.trm remains, its QTY still 2.5: check writes nothing into the current folder even when
+  // it refuses, and the changes it reports are not saved.
+  ExpectOnlyJob("odd.trm", job);
 }
 
 TEST_F(CliCheck, UnreadableFilesGiveOneLineAndExitOne) {
@@ -64,6 +78,8 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   EXPECT_TRUE(run.out.starts_with("trimora-cli: missing.trm: ")) << run.out;
   EXPECT_EQ(RunCli("check").status, 1);
+  // Neither failure leaves a file behind; above all, missing.trm is not created.
+  EXPECT_TRUE(std::filesystem::is_empty("."));
   // Output that cannot be written is a failure too, said on the error output.
   const std::string demo = std::string(TRIMORA_EXAMPLES) + "/demo.trm";
   // /dev/full fails every write with a no-space error, and stderr is kept apart so the message is
@@ -74,5 +90,17 @@
       << full.err;
 }
 
+TEST_F(CliCheck, LeavesAReadyJobInTheCurrentFolderAsItWas) {
+  // The demo job again, but lying in the current folder as a user's own job does.
+  const std::string job = testing::ReadFile(std::string(TRIMORA_EXAMPLES) + "/demo.trm");
+  ASSERT_FALSE(job.empty());
+  testing::WriteFile("demo.trm", job);
+  const CliRun run = RunCli("check demo.trm");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("Blade reach: 1553 (BLADE 1550 + KERF 3)"), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("\nready\n")) << run.out;
+  ExpectOnlyJob("demo.trm", job);
+}
+
 }  // namespace
 }  // namespace trimora
